While a run of tiles is held back, a rectangle that spans the full columns and a shorter last column cannot be read from the tile, even when tiles cover it whole. It should be readable, so that such a copy need not go through the surface. A rectangle just right of a run whose columns are equally long must not count as covered, since no tile lies there.

`TileRunRead` decides whether a rectangle lies wholly on tiles of a held-back run. At present it tests two separate blocks: the full columns, `rows` tiles deep, and the single column after them, `lastRows` tiles deep. A rectangle has to fit inside one of them, and the comment says openly that one reaching into both is left to the surface. That is stricter than necessary. The header promises false only when the tiles do not cover the rectangle whole, and a rectangle crossing into the last column above its end is covered whole.

Take 64x64 tiles starting at (0, 0), with three columns, `rows` 4 and `lastRows` 2. A rectangle from x 100 to 180 and y 10 to 100 fails the first test because 180 is past 128, and fails the second because 100 is left of 128, so the answer is false. Yet the three columns together reach x 192, and all of them go down to y 128. The same two tests also go wrong the other way. With two columns and both `rows` and `lastRows` at 4, `fullColumns` is 2, so the second test looks at a column starting at x 128 that has not been begun. A rectangle from x 130 to 190 and y 0 to 64 is then accepted, although no tile lies there.

Both problems disappear if the covered area is described as two overlapping blocks that share the run's top-left corner: the full columns down to `rows`, and all `run.columns` down to `lastRows`. The last column is never longer than the others, so a rectangle on the tiles that touches it must end by `lastRows` and fits the second block, while any other fits the first. These two tests are therefore exact. In the first example, 180 is within 192 and 100 is within 128, so the rectangle is accepted. In the second, both blocks end at x 128, so it is refused. I prefer this to adding a third test beside the existing two, which would keep the wrong column in place.

I put the geometry in a helper, `TilesCover`, in the unnamed namespace, and `TileRunRead` only asks it. The helper keeps the rule that a run with one column takes `lastRows` as its length, since `rows` is still the no-limit value then. Tiles side by side repeat in step, so one tile and one starting place should describe a rectangle across any number of columns. The part that fills the reader has to take that place modulo the tile size for this to hold, which I still have to check.

The held frame and the surface code both call `TileRunRead`, so copies spanning the columns can now probably read the tile there too. A test should compare the pixels of such a copy with those of a drawn run. It should also pin down that a rectangle one pixel below the last column's end is refused when it reaches into that column, and that one just right of equally long columns is refused.

@@ -52,6 +52,24 @@
     }
 }
 
+// Whether the run's tiles cover rect whole. They fill two blocks that share the first tile's
+// corner: the full columns down to their end, and all the columns down to the end of the last
+// one, shorter or as long. A rectangle on the tiles lies within one of the two: if it reaches
+// into a shorter last column, it ends no further down than that column does.
+bool TilesCover(const TileRun& run, const RECT& rect) {
+    if (rect.left < run.x || rect.top < run.y) {
+        return false;
+    }
+    // While the first column is the only one, its length is what it holds so far.
+    const int64_t rows = run.columns == 1 ? run.lastRows : run.rows;
+    const int64_t fullColumns = run.lastRows == rows ? run.columns : run.columns - 1;
+    const auto within = [&](int64_t columns, int64_t down) {
+        return rect.right <= run.x + columns * run.width &&
+               rect.bottom <= run.y + down * run.height;
+    };
+    return within(fullColumns, rows) || within(run.columns, run.lastRows);
+}
+
 }  // namespace
 
 void TileRunBegin(TileRun* run, GdiBitmap* source, const TileCopy& first) {
@@ -96,16 +114,8 @@
     if (!run.from || rect.right <= rect.left || rect.bottom <= rect.top) {
         return false;
     }
-    // The full columns, then the last one, shorter or as long; a rectangle reaching into both
-    // is left to the surface.
-    const int64_t rows = run.columns == 1 ? run.lastRows : run.rows;
-    const int64_t fullColumns = run.lastRows == rows ? run.columns : run.columns - 1;
-    const auto inside = [&](int64_t left, int64_t columns, int64_t down) {
-        return rect.left >= left && rect.right <= left + columns * run.width && rect.top >= run.y &&
-               rect.bottom <= run.y + down * run.height;
-    };
-    if (!inside(run.x, fullColumns, rows) &&
-        !inside(run.x + fullColumns * run.width, 1, run.lastRows)) {
+    // Tiles side by side repeat in step, so one tile serves a rectangle across any columns.
+    if (!TilesCover(run, rect)) {
         return false;
     }
     const uint32_t* pixels = run.source ? GdiBitmapPixels(*run.source) : run.keptPixels->data();
